When DlgFinish cannot destroy a dialog that still exists, it disables the owner again and says nothing, so the program just seems stuck. Leave a diagnostic for the debugger giving the cause and the windows involved, but stay quiet when the handler already ended the dialog.

After sending WM_CLOSE, DlgFinish stores `result` in the record's `resultSlot` and calls `DestroyWindow`. If that call fails and there is an owner, the owner is disabled again, and that is the only reaction. The platform's error code is never read, and without an owner the failure leaves no trace at all. According to its declaration, DlgShowModal runs until the dialog is gone, so a dialog that survives probably leaves its caller waiting with a result already stored, which is hard to diagnose from outside.

A false return from `DestroyWindow` is not enough to justify a message. The comment above says that the handler may have ended the dialog itself during WM_CLOSE, and in that case `DestroyWindow` fails on a window that no longer exists. That is a normal ending, so I report only if `IsWindow(dialog)` still holds. I also read `GetLastError` directly after the failed call, because `IsWindow`, the report or `EnableWindow` could replace the value.

I use `OutputDebugStringA` because it needs no log file and shows the user nothing; a message box would run its own message loop in the middle of ending a dialog. The line carries the dialog, the error, the result and the owner. Suppose `DestroyWindow` fails with error 5 on a live dialog that was finished with 42. Today the owner, if any, is disabled and the 5 is lost. With the change the owner is treated the same way, and the debugger also shows "error 5; result 42" with both handles. If the handler has already destroyed the dialog, both the present and the new code stay silent.

The stored result and the handling of the owner do not change, so callers get what they get today. A null owner needs no special case in the message, since it is only printed as a pointer. A test should pin down that a handler which destroys the dialog on WM_CLOSE produces no report, and that a failed destruction still leaves the owner disabled. The failure itself is awkward to provoke; calling from a thread that does not own the window is probably the simplest way, though the record lookup is meant for the services' thread.

@@ -3,7 +3,18 @@
 
 #include "dialog/dialog_logic.h"
 
+#include <cstdio>
+
 namespace {
+
+// Tells an attached debugger that a dialog outlived DlgFinish, which otherwise shows only as
+// a program that seems stuck.
+void ReportNotDestroyed(HWND dialog, HWND owner, int result, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "DlgFinish: dialog %p not destroyed, error %lu; result %d, owner %p\n",
+                  static_cast<void*>(dialog), error, result, static_cast<void*>(owner));
+    OutputDebugStringA(line);
+}
 
 // The handler learns the dialog's starting size as it would from a real WM_SIZE.
 void GreetHandler(HWND dialog, DlgHandler handler, int showState) {
@@ -64,5 +75,9 @@
     // WM_CLOSE went to the handler, which may have ended the dialog itself.
     DlgRecord* record = RecordFindDialog(dialog);
     if (record != nullptr && record->resultSlot != nullptr) *record->resultSlot = result;
-    if (!DestroyWindow(dialog) && owner != nullptr) EnableWindow(owner, FALSE);
+    if (DestroyWindow(dialog)) return;
+    const DWORD error = GetLastError();  // read before another call replaces it
+    // A dialog that the handler ended is gone already: a normal end, with nothing to report.
+    if (IsWindow(dialog)) ReportNotDestroyed(dialog, owner, result, error);
+    if (owner != nullptr) EnableWindow(owner, FALSE);
 }
